The move generator tests barely cover Chess960 castling. Only the legal move list is checked for such positions, so a wrong castling move from the quiet generator could be hidden by the legality filter. The check that captures and quiet moves make up all moves runs on standard boards only, although a Chess960 castling word names the square of the side's own rook and is easily mistaken for a capture. Please have the tests cover the quiet and capture generators on Chess960 boards too, including positions with Black to move. Existing checks must keep their strength.

The gap is in what the Chess960 castling test looks at. For each case it calls `gen_legal_moves`, copies the castling words into a second list and compares their text with the expected string. `gen_legal_moves` filters the pseudo-legal moves, so the test sees the generator's castling output only after that filter. The generator header promises more: on a Chess960 board the castling moves that are appended are already fully legal. Nothing in this loop holds the generator to that promise.

The position `5kr1/8/8/8/8/8/8/5KR1 w Gg - 0 1` shows the difference. The king would land on g1, which the rook on g8 attacks once White's rook has left, so the expected text is empty. Suppose `gen_quiet_moves` listed f1g1 here by mistake. The legality test would probably drop it, the legal list would still give an empty string, and the present loop would pass. If I also compare the castling moves of `gen_quiet_moves` with the same expected text, the result is "f1g1" against "" and the test fails where the fault is.

The second gap is in the test that splits all moves into captures and quiet moves. Its positions are plain FEN strings, and each one goes through `from_fen(fen)`, which calls `board_from_fen` without the Chess960 argument. That argument defaults to false, so every board there plays standard castling. In standard chess the castling word names an empty square, g1 or c1 for White. In Chess960 it names the rook's own square, so a generator that judges captures by whether the destination is occupied would go wrong only on a Chess960 board.

I therefore give `from_fen` an optional `chess960` parameter that defaults to false and is passed on to `board_from_fen`. Existing calls keep their meaning, because the default matches the one `board_from_fen` already has. The alternative is to keep building the board by hand wherever Chess960 is needed, as the castling loop does today, but a table that mixes both kinds of board would then need a branch for setting up each row. With the parameter, the row's flag goes straight into the call.

The split test then takes rows of a FEN and a flag. The five present positions keep their text and get false, and two new rows use `1r4kr/p1pppppp/8/8/8/8/P1PPPPPP/1R4KR`, once with White to move and once with Black. I choose this position because it has something on both sides of the split. The open b-file gives one capture, b1b8 for White, while both castling moves are available because c1 to f1 are empty and no enemy man attacks them.

Counting White's moves by hand confirms that the position is useful. The king has one step to f1, the rook on b1 has twelve moves including the capture, the seven pawns have fourteen pushes, and castling adds g1h1 and g1b1. That makes 29 moves, of which one is a capture and 28 are quiet. If a castling word were listed as a capture as well as a quiet move, the sum would be 30 and the length comparison would fail. I leave these numbers out of the test, because the equality already expresses the rule and holds for every row.

The length comparison alone has a blind spot: a castling word moved from the quiet list to the capture list leaves the sum unchanged. The castling loops close it, since they state which generator must list the castling moves. The standard loop already requires that `gen_captures` lists none, and I want the same requirement in the Chess960 loop. Each Chess960 case is then checked three times: the legal list and the quiet list must both give the expected text, and the capture list must give an empty string.

That makes picking out the castling moves a repeated step, and both castling tests already contain the same copy loop. I move it into a helper, `castling_text`, which returns the castling words of a list in list order through `text`. In the standard test the loop that rejects castling words among the captures becomes a comparison with an empty string. This is equally strict, because any castling word makes the text non-empty, and a failure now also prints the offending move.

The visible end of the Chess960 table has only positions with White to move, so I add `1r4kr/8/8/8/8/8/8/1R4KR b HBhb - 0 1`, expecting "g8h8 g8b8". The king side comes first, as the generator header states. The white rooks hold the b- and h-files but attack neither g8 nor any of f8, e8, d8 and c8, so both moves are legal. This exercises Black's two castling rights and the eighth rank.

One precondition matters for calling the quiet generator directly: it assumes that the side to move is not in check. The positions I add satisfy this, and so do the two existing rows next to the new one. In `qR1K4` the rook on b1 shields the king from the queen on a1, and in the last position the rook on g8 attacks g1 and not f1. I use `SCOPED_TRACE` with the FEN in the Chess960 loop, so that each of the three comparisons names its position when it fails.

@@ -13,9 +13,9 @@
 
 namespace {
 
-std::unique_ptr<board_t> from_fen(const char* fen) {
+std::unique_ptr<board_t> from_fen(const char* fen, bool chess960 = false) {
     std::unique_ptr<board_t> board(new board_t{});
-    board_from_fen(board.get(), fen);
+    board_from_fen(board.get(), fen, chess960);
     return board;
 }
 
@@ -29,6 +29,16 @@
         out += buffer;
     }
     return out;
+}
+
+// The castling moves of a list alone, written as text() does, in list order.
+std::string castling_text(const list_t& list) {
+    list_t castling;
+    castling.length = 0;
+    for (int i = 0; i < list.length; i++) {
+        if (move_is_castle(list.moves[i])) list_add(&castling, list.moves[i]);
+    }
+    return text(castling);
 }
 
 TEST(GenMoves, StartPositionOrder) {
@@ -103,14 +113,9 @@
         auto board = from_fen(r.fen);
         list_t list;
         gen_quiet_moves(&list, board.get());
-        list_t castling;
-        castling.length = 0;
-        for (int i = 0; i < list.length; i++) {
-            if (move_is_castle(list.moves[i])) list_add(&castling, list.moves[i]);
-        }
-        EXPECT_EQ(text(castling), r.castling);
+        EXPECT_EQ(castling_text(list), r.castling);
         gen_captures(&list, board.get());
-        for (int i = 0; i < list.length; i++) EXPECT_FALSE(move_is_castle(list.moves[i]));
+        EXPECT_EQ(castling_text(list), "");
     }
 
     auto board = from_fen("4k3/8/8/8/8/8/2r5/R3K2R w KQ - 0 1");
@@ -121,16 +126,23 @@
 }
 
 TEST(GenMoves, CapturesAndQuietMovesMakeUpAllMoves) {
-    const char* const fens[] = {
-        StartFen,
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-        "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1",
-        "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
-        "4k3/8/8/3PpP2/8/8/8/4K3 w - e6 0 1",
-    };
-    for (const char* fen : fens) {
-        SCOPED_TRACE(fen);
-        auto board = from_fen(fen);
+    struct row {
+        const char* fen;
+        bool chess960;
+    };
+    const row rows[] = {
+        {StartFen, false},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", false},
+        {"r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", false},
+        {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", false},
+        {"4k3/8/8/3PpP2/8/8/8/4K3 w - e6 0 1", false},
+        // Castling names the square of the side's own rook, and is a quiet move all the same.
+        {"1r4kr/p1pppppp/8/8/8/8/P1PPPPPP/1R4KR w HBhb - 0 1", true},
+        {"1r4kr/p1pppppp/8/8/8/8/P1PPPPPP/1R4KR b HBhb - 0 1", true},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.fen);
+        auto board = from_fen(r.fen, r.chess960);
         list_t all, captures, quiets;
         gen_moves(&all, board.get());
         gen_captures(&captures, board.get());
@@ -207,17 +219,20 @@
         {"k7/8/8/8/8/8/8/qR1K4 w B - 0 1", ""},
         // The king would land on g1, on the file the rook g8 holds.
         {"5kr1/8/8/8/8/8/8/5KR1 w Gg - 0 1", ""},
+        // Black castles on the eighth rank, king side first as well.
+        {"1r4kr/8/8/8/8/8/8/1R4KR b HBhb - 0 1", "g8h8 g8b8"},
     };
     for (const Case& c : cases) {
-        auto board = std::unique_ptr<board_t>(new board_t{});
-        board_from_fen(board.get(), c.fen, true);
-        list_t legal, castles;
-        gen_legal_moves(&legal, board.get());
-        castles.length = 0;
-        for (int i = 0; i < legal.length; i++) {
-            if (move_is_castle(legal.moves[i])) list_add(&castles, legal.moves[i]);
-        }
-        EXPECT_EQ(text(castles), c.castles) << c.fen;
+        SCOPED_TRACE(c.fen);
+        auto board = from_fen(c.fen, true);
+        list_t list;
+        gen_legal_moves(&list, board.get());
+        EXPECT_EQ(castling_text(list), c.castles);
+        // The generator itself lists no illegal castling move on a Chess960 board.
+        gen_quiet_moves(&list, board.get());
+        EXPECT_EQ(castling_text(list), c.castles);
+        gen_captures(&list, board.get());
+        EXPECT_EQ(castling_text(list), "");
     }
 }
 
